The level button test's "left while pressed: the press ends" case does not show what its name says. It starts with the mouse button still held from the case before it, and it expects the same atlas cell as an untouched button. It would therefore pass even if no press ever began.

Each case of that table should start from a released mouse button and confirm how many presses really began over the level button. Leaving a pressed button should be seen going from the pressed look to the normal one. Otherwise a regression in ending a press could go unnoticed.

The table of atlas cells builds a fresh level button for each row, but the fake input belongs to the fixture and lives through the whole loop. The "passed and disabled" row uses the `pressed` list, whose last frame is `{kInside, true}`, so it ends with the mouse button down. Nothing releases it before the next row, which is "left while pressed: the press ends".

That row's own frames are `{kInside, true}`, `{kInside, true}`, `{kOutside, true}`. None of them has the button up, so the button goes from held in one row to held in the next. The fake input probably derives a press from the change between up and down, and in that case the new level button never receives a press at all. That detail still has to be checked in the fake, but the row should not depend on it either way.

The second half of the problem is what the row checks. It expects the offset 0, 0, which is also what the "normal" row expects for a button that nobody touched. A level button that ignored the press completely would show 0, 0 after the pointer moves to 600, and so would one that was pressed and then let go of the press. The row cannot tell these two apart, so its name promises more than it proves.

I fix the starting state first. Before each level button is built, I run one frame at `kOutside` with the mouse button up. The previous row has already deleted its scene root by then, so no level button from an earlier row sees that release. Doing this in the loop is better than reordering the rows so that the leaving case follows a released one, because an order dependency would come back as soon as someone inserts a row. The leaving row also gets its own `left` list, which hovers at 200 with the button up, presses at 200, and then moves to 600 with the button still down. This matches how the `pressed` list already makes sure that its press begins over the button.

Next, the table needs evidence that a press happened. `cLevelButton` plays its click sound when a press over it begins, and the fixture records sounds in `sound.calls`, so the number of recorded calls is a direct count of presses. I clear the calls after the releasing frame and give each row an expected count. Asking `IsPressed()` at the end of a row would not work for the leaving case, because there the correct final answer is false, just as it is for an untouched button.

For the leaving row, the present frames start with the button already held and end at offset 0, 0, and nothing asks whether a press began. With the new frames, the row starts from a release at 600, hovers at 200, presses at 200 and leaves to 600. It must still end at 0, 0, but it must also have recorded exactly one sound. The "hovered" row must show 0.25, 0 with a count of zero, so a stray press carried over from an earlier row would now fail there too. The "passed and disabled" row expects one sound, because its press happens before the level button is disabled.

The table only looks at a button once all the frames of its row have run, so it still cannot show the pressed look giving way to the normal one. I add a separate test for that transition. After the press at 200, it expects `IsPressed()` to be true and the offset to be 0.5, 0. After the move to 600 with the button still down, it expects `IsPressed()` to be false and the offset to be 0, 0. A separate test is clearer than giving every row an optional midpoint that only one row would use.

All the expected offsets in the table stay as they are. The offsets compared in the new test are 0.5 and 0, which a float holds exactly, so comparing whole pairs is safe. Only the tests change here, and the level button's own behaviour is left alone. If the new test ever fails at its first pair of checks, the press did not begin; if it fails at the second pair, leaving did not end the press.

@@ -165,6 +165,7 @@
         const char* state;
         bool passed;
         std::vector<std::pair<float, bool>> frames;
+        size_t presses; // how many presses begin over the button during the frames
         bool disabled;
         float u, v;
     };
@@ -173,23 +174,27 @@
     const std::vector<std::pair<float, bool>> idle = {{kOutside, false}};
     const std::vector<std::pair<float, bool>> hovered = {{kInside, false}};
     const std::vector<std::pair<float, bool>> pressed = {{kInside, false}, {kInside, true}};
+    const std::vector<std::pair<float, bool>> left = {{kInside, false}, {kInside, true}, {kOutside, true}};
     // Expected offsets step by 0.25 in u and 0.5 in v. The top row holds normal, hovered, pressed
     // and passed; the lower row is used for disabled and for passed with hover or press. Both
     // disabled cases show 0, 0.5, even when passed and pressed.
     const Case cases[] = {
-        {"normal", false, idle, false, 0.0f, 0.0f},
-        {"hovered", false, hovered, false, 0.25f, 0.0f},
-        {"pressed (wins over hovered)", false, pressed, false, 0.5f, 0.0f},
-        {"disabled", false, hovered, true, 0.0f, 0.5f},
-        {"passed", true, idle, false, 0.75f, 0.0f},
-        {"passed and hovered", true, hovered, false, 0.25f, 0.5f},
-        {"passed and pressed", true, pressed, false, 0.5f, 0.5f},
-        {"passed and disabled", true, pressed, true, 0.0f, 0.5f},
-        {"left while pressed: the press ends", false, {{kInside, true}, {kInside, true}, {kOutside, true}}, false,
-         0.0f, 0.0f},
+        {"normal", false, idle, 0, false, 0.0f, 0.0f},
+        {"hovered", false, hovered, 0, false, 0.25f, 0.0f},
+        {"pressed (wins over hovered)", false, pressed, 1, false, 0.5f, 0.0f},
+        {"disabled", false, hovered, 0, true, 0.0f, 0.5f},
+        {"passed", true, idle, 0, false, 0.75f, 0.0f},
+        {"passed and hovered", true, hovered, 0, false, 0.25f, 0.5f},
+        {"passed and pressed", true, pressed, 1, false, 0.5f, 0.5f},
+        {"passed and disabled", true, pressed, 1, true, 0.0f, 0.5f},
+        {"left while pressed: the press ends", false, left, 1, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
+        // The mouse button is released before the case's level button exists, so a press held at
+        // the end of the previous case is not carried into this one.
+        Frame(kOutside, false);
+        sound.calls.clear();
         auto* button = BuildOne<cLevelButton>(kLevelButton, "location1");
         ASSERT_NE(button, nullptr);
         // passed is set before the frames and the button is disabled only after them, so hover and
@@ -202,9 +207,28 @@
         const auto [u, v] = DrawnUv(*button);
         EXPECT_FLOAT_EQ(u, c.u) << c.state;
         EXPECT_FLOAT_EQ(v, c.v) << c.state;
+        // Each press that begins over the button plays one sound, so the count shows that the
+        // case's press really happened.
+        EXPECT_EQ(sound.calls.size(), c.presses) << c.state;
         // Deleting the built scene root means every case starts from a new button.
         delete button->GetParent();
     }
+}
+
+TEST_F(FlowKindsTest, LeavingAPressedLevelButtonEndsThePress)
+{
+    auto* button = BuildOne<cLevelButton>(kLevelButton, "location1");
+    ASSERT_NE(button, nullptr);
+    // The pressed look is checked first: the normal look at the end is also that of a button which
+    // was never pressed.
+    Frame(kInside, false);
+    Frame(kInside, true);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(DrawnUv(*button), std::make_pair(0.5f, 0.0f));
+    // The pointer leaves with the mouse button still down.
+    Frame(kOutside, true);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(DrawnUv(*button), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(FlowKindsTest, MarkingALevelButtonPassedShowsItAtOnce)
